The plug-in scan tests do not check the query that tells whether a module id is still stored. Please cover it for modules that differ in format, processor and state, for ids that are not stored, and after a module is removed from its domain, because a wrong answer could mislead a scan.

ModuleExists is part of IFileSystemPlugins, and its contract is short: it tells whether a module row of the given id is stored, of any format. The tests read the tables back in SQL, as the removal test does when it expects the module ids "2 3", but they do not put the question through the component. If the query behind ModuleExists were tied to a format, a processor or a domain row, those SQL comparisons would still hold.

I want a test of its own whose modules differ in the columns that other lookups filter on. Module 1 is VST2 in state 0, module 3 is VST3 for processor 2 in state 1, and module 7 is VST3 in state 3. None of them gets a domain row, so a join against plugin_domains would show up as a wrong false. For the opposite answer I ask for 0, for 2, which lies in the gap between stored ids, and for 5, which I store only as a plugin_id. A query on the plugins table would therefore answer wrongly for 5.

The second place is the removal test, right after it compares the remaining module ids. With "2 3" left in plugin_modules, ModuleExists has to be false for 1 and 4 and true for 2. Today these lines establish only the table content. With the new checks, a component that still answers true for module 1 fails there, although the SQL comparison passes. I prefer this to a separate removal test, because the rows are already in the state I need.

The header also says that module ids are never used again. I leave that out, because it concerns how ids are assigned on insertion and not this query. No seed or existing expectation has to change, and ModuleExists only reads, so the plug-in comparison after the new checks should be unaffected. Each loop prints the id on failure, so a wrong answer points to its row.

@@ -310,6 +310,19 @@
     // One row per domain row, an orphan without one; settled modules and other processors are not there.
     EXPECT_EQ(rows, std::vector<std::string>({"1:/p/a.so::2:1:0:system:f1", "1:/p/a.so:Sub:2:1:0:user:f1",
                                               "2:/p/b.vst3::3:3:4:user:f2", "6:/p/orphan.so::2:1:4::f6"}));
+}
+
+TEST_F(TPluginsScanDbComponentTest, ModuleExistsGoesByTheModuleIdAlone) {
+    // The modules differ in format, processor and state, and none has a domain row: a stored row
+    // is enough.
+    Sql("INSERT INTO plugin_modules (module_id, path, arch, processor, scanstate) VALUES "
+        "(1, '/p/a.so', 2, 1, 0), (3, '/p/b.vst3', 3, 2, 1), (7, '/p/c.vst3', 3, 1, 3);"
+        "INSERT INTO plugins (plugin_id, module_id) VALUES (5, 1);");
+    for (const std::int32_t id : {1, 3, 7})
+        EXPECT_TRUE(Plugins().ModuleExists(id)) << id;
+    // 2 lies between stored ids, and 5 is the id of a plug-in only.
+    for (const std::int32_t id : {0, 2, 5})
+        EXPECT_FALSE(Plugins().ModuleExists(id)) << id;
 }
 
 // Seeds of the clean-up cases: modules (id, processor, state) and plug-ins (id, module, state).
@@ -421,6 +434,10 @@
     // the list.
     EXPECT_EQ(Rows("SELECT id, module_id FROM plugin_domains ORDER BY 2"), "system:2 user:3");
     EXPECT_EQ(Rows("SELECT module_id FROM plugin_modules ORDER BY 1"), "2 3");
+    // The component gives the same answer as the table: 1 and the orphan 4 are gone, 2 is not.
+    EXPECT_FALSE(Plugins().ModuleExists(1));
+    EXPECT_TRUE(Plugins().ModuleExists(2));
+    EXPECT_FALSE(Plugins().ModuleExists(4));
     EXPECT_EQ(Rows("SELECT plugin_id FROM plugins ORDER BY 1"), "2 3");
 }
 
